The process tests do not show that a program starts when CreateProcessW gets no application name and the command line alone names it. Cover a quoted program path containing a blank, so a regression in finding the program or passing its arguments gets noticed.

CreateProcessW has two ways to learn which program to run. With an application name, that file is the program and the command line only supplies the argument vector. Without one, the first token of the command line names the program. The process tests have no successful start that uses the second way, so a fault there could go unnoticed. The nearest check in CommandLineSplitsByWindowsQuotingRules splits a quoted Windows path followed by the single plain word arg, and it starts nothing.

I want a real child process here, because a split check alone cannot prove that the first token is used to find the file. The script's name contains blanks, so the quotes around its path matter: if the program were cut at the first blank, the start would fail. I pass the host path that WriteScript returns, since the process header accepts host paths as well as Windows paths. That keeps the test about the command line and not about drive mapping. I also add a splitting case of the same shape, so that when the new process test fails, the table helps tell a splitting fault from a lookup fault.

For the table, the input "/opt/my tools/x.exe" "one two" ;x, with both pairs of quotes in the text, must give three arguments: /opt/my tools/x.exe, one two and ;x. The present table has no case with two quoted arguments in this form. For the child, the same two arguments follow the quoted script path, so its output file must hold one two and ;x on separate lines. If the program path leaked into the script's own arguments, there would be an extra line. The script exits with 5, which shows that this script ran to its end.

The command line stays a non-const string because CreateProcessW takes a writable pointer. The test must wait for the child before reading the exit code and the file, and it closes both handles afterwards. The production code needs no change, since the header already promises this behaviour.

@@ -25,6 +25,7 @@
   } cases[] = {
       {u"a b\tc", {u"a", u"b", u"c"}},
       {u"  \"C:\\Program Files\\x.exe\"  arg", {u"C:\\Program Files\\x.exe", u"arg"}},
+      {u"\"/opt/my tools/x.exe\" \"one two\" ;x", {u"/opt/my tools/x.exe", u"one two", u";x"}},
       {u"a\\\\\\\"b", {u"a\\\"b"}},       // odd backslashes before a quote: literal quote
       {u"\"a\\\\\" b", {u"a\\", u"b"}},   // even backslashes: halved, the quote closes
       {u"a\\b\\\\c", {u"a\\b\\\\c"}},     // backslashes elsewhere stay as they are
@@ -73,6 +74,25 @@
   EXPECT_EQ(all, "one two\n$(id)\n;x\n");
 }
 
+TEST(Process, CommandLineAloneNamesTheProgramByItsFirstToken) {
+  std::string out = std::string(QxvRootDir()) + "/named.out";
+  std::string script = WriteScript("NAMED BY LINE.EXE", ("for a in \"$@\"; do echo \"$a\"; done > '" + out + "'\nexit 5\n").c_str());
+  // The script's name holds blanks, so the program is found only if the quoted token stays whole.
+  std::u16string cmd = u"\"" + Utf8ToUtf16(script) + u"\" \"one two\" ;x";
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 5u);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  std::ifstream in(out);
+  std::string all((std::istreambuf_iterator<char>(in)), {});
+  // The program's own path is not among the arguments that the script sees.
+  EXPECT_EQ(all, "one two\n;x\n");
+}
+
 TEST(Process, RunningChildCanBeEndedAndMissingProgramsFail) {
   // The script sleeps far longer than the test waits, so the child is still running when it is
   // queried and then ended.
